The vesk mark turns to mush at icon sizes. On a 16-pixel mark the mouth, nose and muzzle lines are well under half a pixel wide, and the pupils fill about half of each eye hole, so awake and asleep are hard to tell apart.

Please give marks under 32 device pixels on the shorter side a simpler face. It should have thicker nose, mouth and closed-eye lines, and open eyes as plain holes. The ear lines, muzzle marks and tongue line should be left out, and the nose and mouth may be simplified. Marks of 32 device pixels or more must look as they do today.

The present code draws one face at every size. Each line has a fixed width in design units: 2.8 for the ear lines and the mouth, 3.2 for the closed eyes, 3 for the nose, 2.6 for the muzzle and 1.5 for the line on the tongue. The mark is 120 units across, so these widths shrink along with the target. That suits a large mark, but it leaves nothing to hold the features together once the mark is the size of an icon.

A 16-pixel mark at a device pixel ratio of 1 shows the problem in numbers. One design unit is then about 0.13 pixels, so the nose line is 0.4 pixels wide, the muzzle marks are about 0.35 and the tongue line is 0.2. Antialiasing turns holes that thin into a slight lightening of the ink. The face keeps its shape but loses its expression.

The open eyes suffer in another way. The hole has radius 12 and the pupil radius 8.6, so the pupil puts back about half of the area that was just erased. At 16 pixels the hole is 3.2 pixels across, and what remains around the pupil is a crescent that is mostly thinner than a pixel. The highlight inside the pupil is 5 units wide, or about 0.67 pixels. An open eye therefore ends up as a grey patch, and so does a closed one.

Only making the lines thicker is not enough, because the full set of features has no room for it. With a 9-unit pen, the ear line would run into the open eye: the middle of its curve lies roughly 16 units from the eye's centre, while the hole takes 12 and half the pen takes another 4.5. The nose has a similar difficulty, since its ends at (49, 71) and (71, 71) would come within about half a unit of the eye holes. So the small mark needs fewer features as well as heavier ones.

I therefore leave out the ear lines, the muzzle marks, the pupils with their highlights, and the tongue line. The ears remain readable from the silhouette, which I do not touch. For the nose and mouth I add one extra path, simpleLines. Its nose runs only from x = 54 to x = 66, which leaves about 4 units between a 9-unit line and the eye hole. Its mouth is one curve over the same span as the full mouth, because the two dips of the full mouth would run together under a thick pen. The tongue is still erased, and it hangs from the new curve as it does from the old one.

The pen width comes from simpleWidth(), which works out how many design units make 1.2 pixels at the given size. That gives 6 units at 24 pixels and 9 units at 16. Without a limit, an 8-pixel mark would ask for 18 units, and the features would merge into one hole. I cap the width at 9 units, so below 16 pixels the lines get thinner again in pixels, but the nose, mouth and eyes stay apart.

The decision has to use device pixels and not the logical size. A 20-pixel mark on a display with a ratio of 2 has 40 real pixels and can carry the full face, while the same mark at a ratio of 1 cannot. The function already computes dpr for its layer, so I multiply the shorter side of the target by it. The shorter side is the right measure for a target that is not square, since that is the direction in which detail is lost first.

The threshold is 32 and the comparison is strict, so a mark of exactly 32 device pixels keeps the full face. There is a visible step at that point, because just below it the lines are about 4.5 units wide. I accept that, because a mark is normally shown at a fixed size and nobody watches it cross the limit. The device illustration paints the mark into a 40 by 40 target, which stays above the threshold at any ratio of 1 or more. The install window passes its whole rect(), and I still have to check how large that gets.

One limit remains. The measure takes the device ratio into account but not a scale set on the caller's painter. The layer's pixel size is computed from the same two values, so a small target under an enlarging transform already gets a layer with few pixels. Choosing the simple face by the same measure matches the resolution that is really available. Changing how the layer is sized would be a separate matter.

I considered moving the two faces into separate functions. They share the eye holes, the closed-eye path and the tongue, though, so two functions would repeat those calls, and a later change to the eyes could reach only one of them. Branches inside the existing sequence keep one order of calls, which matters here because the composition mode decides what is ink and what is hole. When the pupils are skipped, the mode simply stays at DestinationOut, which is what the nose, mouth and tongue need next.

The interface does not change: paintVeskMark() takes the same arguments, and the caller has nothing to choose. The new code needs std::min, so algorithm joins the includes. The comment at the top of the file should also mention the small form, since it describes how the mark is built.

A test should paint an awake mark at 16 by 16 on an image with a ratio of 1 and look at the pixel that covers the pupil's centre, design point (41, 59) after the mark's own transform. Today that pixel is almost fully opaque, and with the simple face it should be transparent. The same target on an image with a ratio of 2 has 32 device pixels and should still show the pupil, which pins down both the strict comparison and the use of device pixels. The existing drawing at 240 by 240 takes the full branch with the same widths and the same order of calls, so the checks made on it should hold.

@@ -4,12 +4,15 @@
  * it, and the finished layer goes onto the caller's painter. The drawing helpers set pen and brush
  * but not the composition mode, so the order of calls decides what is ink and what is hole. The
  * widget adds the size, the tint and the asleep flag.
+ *
+ * A mark of few device pixels gets a simpler face, with fewer features and thicker lines.
  */
 #include "vesk/shell/vesk_mark.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::shell {
@@ -18,7 +21,7 @@
 // Coordinates are design units, mirrored about x = 60 except in the tongue. Outline, ears and
 // tongue are closed for filling; the others are open lines for a pen.
 struct MarkShapes {
-  QPainterPath outline, ears, earLines, closedEyes, nose, muzzle, mouth, tongue;
+  QPainterPath outline, ears, earLines, closedEyes, nose, muzzle, mouth, simpleLines, tongue;
 };
 
 // Built once and shared: the shapes never change, only the transform does.
@@ -75,6 +78,13 @@
     m.mouth.quadTo(54, 93, 60, 87);
     m.mouth.quadTo(66, 93, 72, 87);
 
+    // Nose and mouth of the simple face. The nose is shorter, to keep a thick line clear of the
+    // eyes, and the mouth is a single curve, since two dips would run together.
+    m.simpleLines.moveTo(54, 71);
+    m.simpleLines.quadTo(60, 67, 66, 71);
+    m.simpleLines.moveTo(48, 87);
+    m.simpleLines.quadTo(60, 93, 72, 87);
+
     QPainterPath& t = m.tongue;
     t.moveTo(62, 90);
     t.lineTo(71, 90);
@@ -95,6 +105,20 @@
   return pen;
 }
 
+// A mark whose shorter side has fewer device pixels than this gets the simple face.
+constexpr qreal kSimpleBelow = 32;
+// The line width the simple face aims for, in device pixels.
+constexpr qreal kSimpleLinePixels = 1.2;
+// The widest line of the simple face, in design units. Anything wider would join the nose to the
+// eyes.
+constexpr qreal kSimpleLineMax = 9;
+
+// The simple face's line width in design units, for a mark of `side` device pixels: 6 units at 24
+// pixels, 9 at 16 and below.
+qreal simpleWidth(qreal side) {
+  return std::min(kSimpleLinePixels * 120.0 / side, kSimpleLineMax);
+}
+
 // The brush is cleared because one left by a fill would fill these open paths as well.
 void strokePath(QPainter& p, const QPainterPath& path, const QPen& pen) {
   p.setPen(pen);
@@ -123,6 +147,9 @@
 
   // A layer of its own, so erasing cuts through the mark only and never through the background.
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  // Device pixels decide, not the logical size: 20 at a ratio of 2 is 40 and keeps the full face.
+  const qreal side = std::min(target.width(), target.height()) * dpr;
+  const bool simple = side < kSimpleBelow;
   // Rounded up so that a fractional size isn't cut off: 24.5 at a ratio of 1.5 is 36.75, which
   // takes 37 pixels.
   const QSize pixels(int(std::ceil(target.width() * dpr)), int(std::ceil(target.height() * dpr)));
@@ -146,31 +173,40 @@
     strokePath(p, s.ears, roundPen(foreground, 2));
 
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    strokePath(p, s.earLines, roundPen(erase, 2.8));
+    if (!simple) strokePath(p, s.earLines, roundPen(erase, 2.8));
     if (asleep) {
-      strokePath(p, s.closedEyes, roundPen(erase, 3.2));
+      strokePath(p, s.closedEyes, roundPen(erase, simple ? simpleWidth(side) : 3.2));
     } else {
       // The hole has radius 12 about (38, 58), the pupil 8.6 about (41, 59). The centres are about
       // 3.2 apart, and 3.2 + 8.6 is under 12, so the pupil stays inside the hole.
       fillEllipse(p, QRectF(26, 46, 24, 24), erase);
       fillEllipse(p, QRectF(70, 46, 24, 24), erase);
+      // The pupil covers about half of the hole, which would leave a small eye grey.
+      if (!simple) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        fillEllipse(p, QRectF(32.4, 50.4, 17.2, 17.2), foreground);
+        fillEllipse(p, QRectF(76.4, 50.4, 17.2, 17.2), foreground);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        fillEllipse(p, QRectF(36, 53.5, 5, 5), erase);
+        fillEllipse(p, QRectF(80, 53.5, 5, 5), erase);
+      }
+    }
+    if (simple) {
+      strokePath(p, s.simpleLines, roundPen(erase, simpleWidth(side)));
+    } else {
+      strokePath(p, s.nose, roundPen(erase, 3));
+      strokePath(p, s.muzzle, roundPen(erase, 2.6));
+      strokePath(p, s.mouth, roundPen(erase, 2.8));
+    }
+    fillPath(p, s.tongue, erase);
+
+    if (!simple) {
       p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      fillEllipse(p, QRectF(32.4, 50.4, 17.2, 17.2), foreground);
-      fillEllipse(p, QRectF(76.4, 50.4, 17.2, 17.2), foreground);
-      p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-      fillEllipse(p, QRectF(36, 53.5, 5, 5), erase);
-      fillEllipse(p, QRectF(80, 53.5, 5, 5), erase);
+      QPen line(foreground, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+      line.setMiterLimit(10);
+      p.setPen(line);
+      p.drawLine(QPointF(66.5, 92), QPointF(66.5, 97));
     }
-    strokePath(p, s.nose, roundPen(erase, 3));
-    strokePath(p, s.muzzle, roundPen(erase, 2.6));
-    strokePath(p, s.mouth, roundPen(erase, 2.8));
-    fillPath(p, s.tongue, erase);
-
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QPen line(foreground, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    line.setMiterLimit(10);
-    p.setPen(line);
-    p.drawLine(QPointF(66.5, 92), QPointF(66.5, 97));
   }
   painter.drawImage(target.topLeft(), layer);
 }
